Measuring or painting a character range that starts or ends inside a line gets slower with the length of the whole text, even when the range is short or the rectangle holds only a few lines. This happens again on each call, so paging a long report text into a box of another width is needlessly expensive. The cost of preparing such a range should depend on what the rectangle can hold. Fitting positions, used heights and painted lines stay as they are, with one exception: a range that starts on a paragraph break should size its empty first line by that paragraph's own character format.

`LayOut` has two ways to lay out a range. If the range starts where a line of `document_` starts and ends where one ends, it measures from the rich edit's own layout. Otherwise it needs the range as a separate text, because the first character has to begin a line and the characters outside the range must not influence wrapping. The first way is cheap when paging at a constant width. The second way is the problem.

For the second way, the present code calls `document_->clone()`, which copies the complete text with all its formats. It then selects everything from `layout.End` to the end and removes it, and does the same for everything before `layout.Start`. A range of a few words in a very long text therefore copies the very long text first and deletes nearly all of it again.

The order of the steps makes this worse. `PrepareLayout(range)` runs right after the clone and asks for `documentLayout()`, so the copy already has a layout when the two removals happen, and that layout has to follow both. Elsewhere this file fills a document first and gives it a layout afterwards, and the copy should follow the same rule.

The copy also takes no account of the rectangle. With `End` at the end of the text, which is the usual request when splitting a text over pages, everything after `Start` stays in the copy although the line loop stops at the first line below the rectangle. The rich text component calls `FitRange` with a start position for each part it places, so a text that continues in a box of another width can easily start inside a line.

I want to build the copy from the paragraphs of the range and stop when there is enough for the rectangle. `CopyRange` finds the paragraph that holds `Start`, takes over its block format and character format, and appends its text from `Start` on. It then adds the following paragraphs until it reaches `End` or the character limit. `AppendText` walks the fragments of a paragraph and inserts the part of each that lies in the range, with that fragment's own character format.

The copy may only stop between paragraphs. Word wrap looks at the text after a line, so a paragraph cut short at an arbitrary place could give a last line that differs from the real one. A paragraph that is complete up to `End` wraps the same whether or not others follow it. The lines found in a partial copy are therefore the lines of the range, and the first line that does not fit is the final answer. One very long paragraph is still copied from `Start` to its end or to `End`, which is unavoidable with this approach.

How much is enough is not known before the layout, so I estimate and correct. At 1200 units per inch, a character of 10 point type covers roughly 80 by 190 units including its line, and I round that area to 16000 square units. The first try takes the rectangle's area divided by that value, but at least 256 characters. If everything copied fits and the range is not finished, the next try takes four times as many. The estimate only affects the cost, because the loop never accepts a partial copy in which all lines fit.

I considered appending further paragraphs to the copy that is already laid out. That would save copying the first part again, but it would bring back insertions that a live layout has to follow, and the line loop would have to resume in a document that changes under it. Starting afresh with four times as many characters keeps the total work close to that of the last try, and each try is a plain document that is filled, prepared and measured once. I also decided against laying out paragraphs with separate `QTextLayout` objects, since tabs, alignment and painting would then have to match the document layout by hand.

The line loop now has to run once for the own document and once per try, so it becomes `FitLines` on `RangeLayout`, working on the fields it already fills. It resets `UsedHeight` at the start, because an earlier try has left a value there. `Top` is set anew by the first line. The rule for fitting stays as it is: a line fits while its bottom is at most `Height` plus `kFitTolerance`, and a line that starts at or after `End` takes no part.

Take a text in paragraphs of 400 positions, 200,000 in all, with `Start` at 100,100, `End` at -1 and a rectangle of 85 by 50 mm. Assuming `Start` is inside a line, the present lines clone all 200,000 positions, remove the first 100,100 and keep 99,900. With the new lines the rectangle is about 4016 by 2362 units, which gives a first limit of 592 characters. The copy takes the remaining 300 positions of the first paragraph and the 400 of the next, and stops before the paragraph that starts 700 positions after `Start`. If all of that fits, the limit becomes 2368 and the copy grows to 2700 positions. `FirstNotFitting` comes out the same as today.

A short text shows that the result does not change. In "aaaa bbbb", "cccc", "dddd", in a rectangle wide enough for the first paragraph on one line, `Start` 5 lies inside that line. Today the clone is cut down to "bbbb", "cccc", "dddd". The new copy appends exactly these three paragraphs, is complete at the first try, and has the same `Offset` of 5, so positions are counted alike.

One case does differ. The present code restores the first paragraph's block format after the cut, but not its character format. If `Start` is on the paragraph break after a line of text, the copy begins with an empty line, and its height then probably comes from the character format of the whole text's first paragraph. Below a large heading, that empty line would be too tall. The new copy sets the character format of the paragraph that holds `Start`, so the line gets the height of its own paragraph.

Some details have to carry over because the copy is no longer a clone. The default font and default text option are taken from the source document, and `PrepareLayout` sets the rest, including tab stops. The check for the own layout now asks about `Start` first. The old code evaluated the end condition before it, and could lay out the text up to `End` for a range whose start already ruled that path out.

Tests should compare a mid-line range with a second rich edit that holds just that part of the text, for `FormatRange`, `FitRange` and the painted image. One case needs many short or empty paragraphs in a tall rectangle, so that the first try is too small. Others should end inside a line, end directly after a paragraph break, and use a rectangle of zero height. A last one should start on a paragraph break below a larger heading and check the used height. The existing check that `PaintRange` returns what `FormatRange` returns still applies, since both go through `LayOut`.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,12 +21,59 @@
 // Lines whose bottom lies this little below the rectangle still fit; line
 // heights are fractions of a layout unit.
 constexpr double kFitTolerance = 1e-3;
+// A range that needs a copy is copied only as far as the rectangle reaches.
+// The first try takes the characters that fill the rectangle in 10 point
+// type, each covering about kAreaPerChar (square layout units), but no fewer
+// than kMinCopiedChars; while all that was copied fits, the next try takes
+// kCopyGrowth times as many.
+constexpr double kAreaPerChar = 16000;
+constexpr qint64 kMinCopiedChars = 256;
+constexpr qint64 kCopyGrowth = 4;
+
+// Appends the text of Block that lies between the document positions From
+// and To, every run of characters in its own format.
+void AppendText(QTextCursor& Cursor, const QTextBlock& Block, int From, int To)
+{
+    for (QTextBlock::iterator it = Block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() >= To)
+            break;
+        const int first = std::max(From - fragment.position(), 0);
+        const int last = std::min(To - fragment.position(), fragment.length());
+        if (first < last)
+            Cursor.insertText(fragment.text().mid(first, last - first), fragment.charFormat());
+    }
+}
+
+// Fills the empty document Copy with the range [Start, End) of Text, every
+// paragraph with its own alignment and formats. Once MaxChars characters are
+// reached it stops before the next paragraph, never inside one: the lines of
+// a paragraph depend on all of its text. True when the whole range is copied.
+bool CopyRange(const QTextDocument& Text, int Start, int End, qint64 MaxChars, QTextDocument& Copy)
+{
+    Copy.setUndoRedoEnabled(false);
+    Copy.setDefaultFont(Text.defaultFont());
+    Copy.setDefaultTextOption(Text.defaultTextOption());
+    QTextCursor cursor(&Copy);
+    QTextBlock block = Text.findBlock(Start);
+    cursor.setBlockFormat(block.blockFormat());
+    cursor.setBlockCharFormat(block.charFormat());
+    AppendText(cursor, block, Start, End);
+    for (block = block.next(); block.isValid() && block.position() < End; block = block.next()) {
+        if (block.position() - Start >= MaxChars)
+            return false;
+        cursor.insertBlock(block.blockFormat(), block.charFormat());
+        AppendText(cursor, block, block.position(), End);
+    }
+    return true;
+}
 
 }  // namespace
 
 struct TrgRichEdit::RangeLayout {
     // What is laid out: the rich edit's own document, or a copy of the range
-    // alone (Owned) when the range starts or ends inside a line.
+    // alone (Owned), as far as the rectangle reaches, when the range starts
+    // or ends inside a line.
     const QTextDocument* Source = nullptr;
     std::unique_ptr<QTextDocument> Owned;
     int Offset = 0;       // position in the text of position 0 of Source
@@ -36,6 +84,10 @@
     double Width = 0;       // layout units
     double Height = 0;      // layout units
     double UsedHeight = 0;  // from Top to the bottom of the last line that fits
+
+    // Finds the lines of Source that fit: sets Top, UsedHeight and
+    // FirstNotFitting (End when every line of the range in Source fits).
+    void FitLines();
 };
 
 TrgRichEdit::TrgRichEdit(TComponent* AOwner) : TComponent(AOwner), device_(1, 1, QImage::Format_RGB32)
@@ -169,64 +221,70 @@
 
     if (document_->textWidth() != layout.Width)
         document_->setTextWidth(layout.Width);
-    const bool endsWithALine = layout.End == count || document_->characterAt(layout.End) == QChar::ParagraphSeparator
-                               || IsLineStart(layout.End);
-    if (IsLineStart(layout.Start) && endsWithALine) {
+    // The start is asked about first: a range that starts inside a line does
+    // not need the text laid out up to its end.
+    if (IsLineStart(layout.Start)
+        && (layout.End == count || document_->characterAt(layout.End) == QChar::ParagraphSeparator
+            || IsLineStart(layout.End))) {
         layout.Source = document_.get();
-    } else {
-        // The range alone: what follows it is cut off, then what precedes
-        // it; the first paragraph keeps its own alignment.
-        layout.Owned.reset(document_->clone());
-        QTextDocument& range = *layout.Owned;
-        PrepareLayout(range);
-        QTextCursor cursor(&range);
-        cursor.setPosition(layout.End);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        if (layout.Start > 0) {
-            cursor.setPosition(0);
-            cursor.setPosition(layout.Start, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            cursor.setBlockFormat(document_->findBlock(layout.Start).blockFormat());
-        }
-        range.setTextWidth(layout.Width);
-        layout.Source = &range;
-        layout.Offset = layout.Start;
-    }
-
-    // Lines fit while their bottom stays inside the rectangle; a line that
-    // starts at or after the end of the range (the empty line after a final
-    // paragraph break) takes no part.
-    const QTextDocument& source = *layout.Source;
-    QTextBlock block = source.findBlock(layout.Start - layout.Offset);
+        layout.FitLines();
+        return layout;
+    }
+
+    // The range alone, from its start on: a line that does not fit ends the
+    // search, for what follows its paragraph cannot change it. While all
+    // that was copied fits and the range goes on, more of it is needed.
+    layout.Offset = layout.Start;
+    qint64 chars = std::max(kMinCopiedChars, qint64(layout.Width * layout.Height / kAreaPerChar));
+    bool complete = false;
+    do {
+        auto copy = std::make_unique<QTextDocument>();
+        complete = CopyRange(*document_, layout.Start, layout.End, chars, *copy);
+        PrepareLayout(*copy);
+        copy->setTextWidth(layout.Width);
+        layout.Source = copy.get();
+        layout.Owned = std::move(copy);
+        layout.FitLines();
+        chars *= kCopyGrowth;
+    } while (!complete && layout.FirstNotFitting == layout.End);
+    return layout;
+}
+
+// Lines fit while their bottom stays inside the rectangle; a line that
+// starts at or after the end of the range (the empty line after a final
+// paragraph break) takes no part.
+void TrgRichEdit::RangeLayout::FitLines()
+{
+    UsedHeight = 0;
+    const QTextDocument& source = *Source;
+    QTextBlock block = source.findBlock(Start - Offset);
     source.documentLayout()->blockBoundingRect(block);
-    int first = block.layout()->lineForTextPosition(layout.Start - layout.Offset - block.position()).lineNumber();
+    int first = block.layout()->lineForTextPosition(Start - Offset - block.position()).lineNumber();
     bool top = true;
     for (; block.isValid(); block = block.next(), first = 0) {
         source.documentLayout()->blockBoundingRect(block);  // lays the block out
         const QTextLayout* lines = block.layout();
         for (int i = std::max(first, 0); i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
-            const int position = layout.Offset + block.position() + line.textStart();
-            if (position >= layout.End) {
-                layout.FirstNotFitting = layout.End;
-                return layout;
+            const int position = Offset + block.position() + line.textStart();
+            if (position >= End) {
+                FirstNotFitting = End;
+                return;
             }
             const double y = lines->position().y() + line.y();
             if (top) {
-                layout.Top = y;
+                Top = y;
                 top = false;
             }
-            const double bottom = y + line.height() - layout.Top;
-            if (bottom > layout.Height + kFitTolerance) {
-                layout.FirstNotFitting = position;
-                return layout;
+            const double bottom = y + line.height() - Top;
+            if (bottom > Height + kFitTolerance) {
+                FirstNotFitting = position;
+                return;
             }
-            layout.UsedHeight = bottom;
+            UsedHeight = bottom;
         }
     }
-    layout.FirstNotFitting = layout.End;
-    return layout;
+    FirstNotFitting = End;
 }
 
 int TrgRichEdit::FormatRange(int Start, int End, const TRect& mmRect) const
